The results table shows bare column names such as x_subpixel, sigma or polarity, and nothing in it says what they mean. Once the table is sorted, a row also no longer tells which feature of the run it shows, because the row headers simply count from 1. Hovering should answer both questions. A column header should explain its column, a row header should give the feature's position in the run, and a cell should show that position with all of the feature's values. Displayed texts, sorting and copied text must stay as they are.

The results table already has the data a user needs to interpret a row, but it only offers the bare values. In `data`, the switch has one case for `Qt::DisplayRole` and one for `Qt::TextAlignmentRole`, so a request for `Qt::ToolTipRole` goes to the default branch. In `headerData`, both conditions require `Qt::DisplayRole`, so any other role ends at the final `return QVariant()`. Hovering over a header therefore shows no tool tip.

Two things are hard to find out as a result. The first is the meaning of a column: `x_subpixel` and `polarity` are the names the feature tables use in their files, and they are short because they are CSV headers and JSON keys. The second is the identity of a row. The vertical header returns `section + 1`, which is the row's position in the table and not the feature's position in the run.

A tool tip suits both needs because it takes no space and changes nothing that is already displayed. The view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so the text is built for one item at a time. That matters for a model meant to hold 100 000 features: nothing has to be prepared in `setPicture` or kept up to date by `sort`.

I considered making the vertical header itself show the feature's position in the run. That would change the displayed row numbers, and a sorted table would then have row headers that jump around. Row numbers that count from 1 are also useful in themselves. I keep `section + 1` for the display role and give the position in the run as the tool tip of the same header.

The column explanations need a source. `FeatureColumn` carries a name, two functions and `jsonText`, but no description, and extending it would affect the writers, which have no use for such a text. I therefore keep a small table, `kColumnDescriptions`, beside the model and look it up by column name. The entries cover the names that `featureColumns` documents: `frame`, `t`, `x`, `y`, the two sub-pixel positions, `sigma`, `response`, `polarity` and `track`.

Looking up by name is better than looking up by section number here. The columns depend on the record: a sequence's frame has `frame`, and perhaps `t`, before `x`, and a linked one has `track` at the end. Section 0 can therefore be `x` for one picture and `frame` for another, whereas the name always identifies the column. The lookup is a linear scan over ten short strings, which is negligible for one hover.

The writers may gain a column later, and the model is designed to pick such a column up without any change. In that case `columnDescription` finds no entry and returns an invalid `QVariant`, so that header simply has no tool tip. I prefer this to repeating the column's name, which would look like an explanation without being one. The cell tool tip still includes the new column, because it goes through `columns` and not through the description table.

The cell tool tip starts with the feature's position in the run and then gives one line per column, as name and value. I show the whole feature and not only the hovered value, since that value is already in the cell. Showing everything helps most when the window is narrow and some columns are scrolled out of sight.

The values in the tool tip must match the table exactly, or a user would wonder which of the two is right. The display case and `tabSeparated` both turn the column's `text` result into a `QString` with the same `fromLatin1` call. The tool tip would be a third copy, so I put the conversion into `cellText` and use it in all three places. `columnName` does the same for the header, the tool tip and the first line of the copied text. Both helpers make the same calls as the present expressions, so the displayed and copied texts do not change.

Take a run of three features whose table is sorted so that `order` is 2, 0, 1. For section 0 the vertical header displays 1 today, and its tool tip is an invalid `QVariant`. With the new code the header still displays 1, and its tool tip reads "Feature 3 of 3 in the run's order". A cell in row 0 gets the same first line, followed by lines such as "x: 40" if that feature lies at column 40. If the table returns to the run's order, the row header's tool tip for section 0 reads "Feature 1 of 3 in the run's order".

For the horizontal header, take the section whose column is `response`. The display role returns "response" both now and afterwards. The tool tip role returns an invalid `QVariant` today, and afterwards it returns "The detector's response at the feature's pixel." The constructor fills `columns` from an empty record, so this works before any picture is set, and I extend the comment there to say so.

The bounds need some care in `headerData`. The horizontal branch keeps its check that `section` lies within `columns`, and it now makes that check once for both roles. The vertical display role has no bounds check today, and I leave it that way, because a caller asking for any section gets `section + 1`. The vertical tool tip does need a check, since it depends on a real feature. `featureOfRow` gives -1 when a row has none, and in that case the tool tip stays invalid.

The position in the tool tip counts from 1, while `featureOfRow` returns an index from 0. I choose 1 because the row headers also count from 1, so in an unsorted table the two numbers agree. The conversion happens only in `runPosition`, which both the row header and the cell use, so the two tool tips cannot drift apart. The texts are plain and contain no markup, and `featureToolTip` joins its lines with a newline character.

A test should set a picture with a few distinct features, sort it by a column, and check that the row header's tool tip names `featureOfRow(row) + 1` while the display role still returns the row number. It should compare a cell tool tip with the header names and the displayed cells of the same row, so that the two cannot diverge. It should also check that each column of a fresh model has a tool tip, and that a vertical section past the last row has none. The main window's tests read the horizontal header through the default role, and that result remains the column's name.

@@ -4,18 +4,87 @@
  * permutations: order maps row to feature, and rows maps feature to row. setPicture resets both to
  * the run's order; sort rearranges order, orderChanged rebuilds rows, and persistent indices
  * follow their features. data, tabSeparated and inTableOrder all read through order, so the view,
- * the clipboard and the saved file share one order.
+ * the clipboard and the saved file share one order. Tool tips say what the table has no room for:
+ * a column header's explains the column, a row header's gives the feature's position in the run,
+ * and a cell's gives that position and the feature's value in each column.
  */
 #include "featuretablemodel.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
+namespace {
+
+// What a column holds, as its header's tool tip says it.
+struct ColumnDescription {
+    const char *name;  // the column's name in featureColumns
+    const char *text;
+};
+
+// Looked up by name, not by position: which columns there are depends on the record (frame, t and
+// track come and go).
+const ColumnDescription kColumnDescriptions[] = {
+    {"frame", "The number of the frame the feature was found in."},
+    {"t", "The time of the feature's frame, in seconds."},
+    {"x", "The column of the feature's pixel, 0 at the left."},
+    {"y", "The row of the feature's pixel, 0 at the top."},
+    {"x_subpixel", "x refined by a parabola through the responses at x-1, x and x+1."},
+    {"y_subpixel", "y refined by a parabola through the responses at y-1, y and y+1."},
+    {"sigma", "The scale the feature stands for."},
+    {"response", "The detector's response at the feature's pixel."},
+    {"polarity", "Bright for a blob lighter than its surroundings, dark for a darker one."},
+    {"track", "The number of the track the feature belongs to, -1 for none."},
+};
+
+// Invalid for a column without a description, so that a column the writers gain has no tool tip
+// rather than a wrong one.
+QVariant columnDescription(const FeatureColumn &column)
+{
+    for (const ColumnDescription &description : kColumnDescriptions) {
+        if (std::strcmp(description.name, column.name) == 0)
+            return QString::fromLatin1(description.text);
+    }
+    return QVariant();
+}
+
+QString columnName(const FeatureColumn &column)
+{
+    return QString::fromLatin1(column.name);
+}
+
+// The one text of a value: the table, the tool tips and the clipboard all show this.
+QString cellText(const FeatureColumn &column, const PictureResult &picture, int feature)
+{
+    return QString::fromLatin1(column.text(picture, feature));
+}
+
+// Counted from 1, as the row headers count, so that the two agree while the table is unsorted.
+QString runPosition(const PictureResult &picture, int feature)
+{
+    return QStringLiteral("Feature %1 of %2 in the run's order")
+        .arg(feature + 1)
+        .arg(picture.features.size());
+}
+
+// The feature's position in the run, then one "name: value" line per column.
+QString featureToolTip(const PictureResult &picture, const QVector<FeatureColumn> &columns, int feature)
+{
+    QStringList lines;
+    lines << runPosition(picture, feature);
+    for (const FeatureColumn &column : columns)
+        lines << columnName(column) + QLatin1String(": ") + cellText(column, picture, feature);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FeatureTableModel::FeatureTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
-    // Built from an empty record so the header shows its columns before any picture is set.
+    // Built from an empty record so the header shows and explains its columns before any picture
+    // is set.
     columns = featureColumns(PictureResult(), true);
 }
 
@@ -60,7 +129,11 @@
     case Qt::DisplayRole:
         // The column formats the feature that this row shows, not the feature at this row's index
         // in the run.
-        return QString::fromLatin1(column.text(shown, order[index.row()]));
+        return cellText(column, shown, order[index.row()]);
+    case Qt::ToolTipRole:
+        // The whole feature, whichever of its cells is pointed at: other columns may be scrolled
+        // out of sight.
+        return featureToolTip(shown, columns, order[index.row()]);
     case Qt::TextAlignmentRole:
         return QVariant(column.jsonText ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -70,10 +143,27 @@
 
 QVariant FeatureTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns.size())
-        return QString::fromLatin1(columns[section].name);
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columns.size())
+            return QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return columnName(columns[section]);
+        case Qt::ToolTipRole:
+            return columnDescription(columns[section]);
+        default:
+            return QVariant();
+        }
+    }
+    // The row header counts the table's rows; its tool tip tells which feature of the run the row
+    // shows, which sorting changes.
+    if (role == Qt::DisplayRole)
         return section + 1;
+    if (role == Qt::ToolTipRole) {
+        const int feature = featureOfRow(section);
+        if (feature >= 0)
+            return runPosition(shown, feature);
+    }
     return QVariant();
 }
 
@@ -150,7 +240,7 @@
     std::sort(rowList.begin(), rowList.end());
     QStringList names;
     for (const FeatureColumn &column : columns)
-        names << QString::fromLatin1(column.name);
+        names << columnName(column);
     QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int row : rowList) {
         const int feature = featureOfRow(row);
@@ -159,7 +249,7 @@
         for (int c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 text += QLatin1Char('\t');
-            text += QString::fromLatin1(columns[c].text(shown, feature));
+            text += cellText(columns[c], shown, feature);
         }
         text += QLatin1Char('\n');
     }
